The matrix tests multiply real matrices only. The header under test also declares complex products, both 4x4 and affine 3x4, each with a form that overwrites the left operand and one that overwrites the right. A swapped operand order or a lost translation there would pass these tests unnoticed. Cover those products with hand-checkable inputs, including a 4x4 product of a matrix with itself.

The last product test squares a quarter turn about z through dmatrix4mult(sq, sq) and expects the x axis to land on -x. That pins down the real product when both arguments are the same array. The same header promises more: cmatmult puts a b into b, cmatpostmult puts a b into a, and cmat34mult and cmat34postmult do the same for affine matrices with an implied fourth row 0 0 0 1. Because the two forms differ only in which operand receives the result, a mix-up between them is an easy mistake to make, and a real product cannot reveal it.

For the 4x4 case I want operands that do not commute and whose product needs i * i. The upper-left block of a is (1, i), (0, 1), that of b is (1, 0), (i, 1), and the rest of both is the identity. Then a b has 1 + i * i = 0 at element 0 and 1 at element 5, while b a has those two values exchanged. A wrong sign in the complex multiplication would give 2 at element 0. Converting real matrices with cmatfromreal and comparing against dmatrix4mult would be shorter, but all imaginary parts would then be zero and such a sign error would pass. Every intermediate value is a small integer, so I compare with EXPECT_EQ, as the file comment says for exactly representable results.

The header allows the same array as result and operand, so I also square the product through both functions. Its block (0, i), (i, 1) squares to (-1, i), (i, 0). This input is useful because element 0 changes from 0 to -1: code that overwrote it before computing element 1 would get -1 * i + i = 0 there instead of i. A matrix whose first row survived the squaring would hide that fault.

The affine forms need their own input, since what sets them apart is the implied row. I take a as i times the identity with a translation of 1 along x, and b as a pure translation of 2i along x. The translation of a b is i * 2i + 1 = -1. If the fourth row were ignored, the 1 would drop out and the result would be -2; in the opposite order it would be 1 + 2i. The linear part stays i times the identity, so I check one diagonal element as well.

cmatmult and cmat34mult destroy their second argument, so that operand has to exist twice: once for the form that writes to the right and once for the form that writes to the left. This matches what the file comment says about copying inputs first. That comment should also mention the complex products, because it currently describes only the double precision routines in general terms. No library behaviour changes; the new expectations follow from the header's contract and from arithmetic that fits on paper.

@@ -4,6 +4,7 @@
  * r, column c, and the translation sits at 3, 7 and 11. Inversion and products overwrite an
  * argument, so inputs are copied first wherever the old value is still needed. Exactly
  * representable results are compared exactly, rotations and general inverses with a tolerance.
+ * The complex products declared in the same header are checked here too, 4x4 and affine.
  */
 #include <gtest/gtest.h>
 
@@ -163,3 +164,56 @@
     EXPECT_NEAR(got[0], -1, 1e-15);
     EXPECT_NEAR(got[1], 0, 1e-15);
 }
+
+TEST(DMatrix, ComplexProductsKeepOperandOrderAndAllowAliasing)
+{
+    // Upper-left blocks: a is (1, i), (0, 1) and b is (1, 0), (i, 1). a b has 1 + i * i = 0 at
+    // element 0; b a would have that 0 at element 5.
+    const dmatrix4 upper = {0, 1}, lower = {0, 0, 0, 0, 1};
+    dmatrix4 id;
+    dmatrix4identity(id);
+    cmatrix4 left, right, b;
+    cmatfromparts(left, id, upper);
+    cmatfromparts(right, id, lower);
+    cmatfromparts(b, id, lower);
+    cmatmult(left, right);  // right = a b
+    cmatpostmult(left, b);  // left = a b
+    const double re[16] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const double im[16] = {0, 1, 0, 0, 1};
+    for (int k = 0; k < 16; k++) {
+        EXPECT_EQ(right[k].re, re[k]) << k;
+        EXPECT_EQ(right[k].im, im[k]) << k;
+        EXPECT_EQ(left[k].re, re[k]) << k;
+        EXPECT_EQ(left[k].im, im[k]) << k;
+    }
+
+    // The square of (0, i), (i, 1) is (-1, i), (i, 0). Element 1 needs the old element 0.
+    cmatmult(right, right);
+    cmatpostmult(left, left);
+    EXPECT_EQ(right[0].re, -1.0);
+    EXPECT_EQ(right[1].im, 1.0);
+    EXPECT_EQ(left[0].re, -1.0);
+    EXPECT_EQ(left[1].im, 1.0);
+}
+
+TEST(DMatrix, ComplexAffineProductsUseImpliedRow)
+{
+    // a is i times the identity, then 1 along x; b moves by 2i along x. The implied fourth row
+    // brings in the 1, so a b moves by i * 2i + 1 = -1.
+    cmatrix34 left = {}, b = {}, right;
+    for (int i = 0; i < 3; i++) {
+        left[5 * i].im = 1;
+        b[5 * i].re = 1;
+    }
+    left[3].re = 1;
+    b[3].im = 2;
+    std::memcpy(right, b, sizeof right);
+    cmat34mult(left, right);  // right = a b
+    cmat34postmult(left, b);  // left = a b
+    EXPECT_EQ(right[3].re, -1.0);
+    EXPECT_EQ(right[3].im, 0.0);
+    EXPECT_EQ(right[0].im, 1.0);
+    EXPECT_EQ(left[3].re, -1.0);
+    EXPECT_EQ(left[3].im, 0.0);
+    EXPECT_EQ(left[0].im, 1.0);
+}
